BrowserHeader states the same facts in more than one place. The paddings and spacings given to the layouts are repeated as bare numbers in filterButtonArea, so changing one of them in the constructor would silently put the filter button in the wrong spot. The toggle's tooltip and icon opacities for hidden search are likewise written both in the constructor and in setShowSearch, and the icon positions depend on a list kept far away from them. Each of these facts should have a single home. The layout, the tooltips, the fade and the returned area must stay exactly as they are.

The weak point is filterButtonArea. It works out where the filter button goes by subtracting sidePadding, the toggle's width, a literal 4 and a literal 3 from the header's width. The 4 is the spacing of the outer row, and the 3 is the trailing margin of the search bar's own layout. Both numbers are also typed by hand in the constructor, in row->setSpacing(4) and in barRow->setContentsMargins(0, 0, 3, 0).

The comment above the function admits the problem: it says that the paddings and spacings must match those in the constructor. Nothing enforces that. If someone raises the bar's trailing margin to 6, the layouts move the free area three pixels to the left, while filterButtonArea still answers with the old position. The code compiles, and the only symptom is a button that no longer sits in the place reserved for it. BrowserView asks for this area, so the error would appear on the browser screen and not in the header itself.

The toggle has the same kind of repetition. The constructor sets the tooltip to "Search" and gives the two icons the opacities 1 and 0. setShowSearch then spells out "Search" again for the hidden case, and it writes the target opacity twice, once as show ? 1 : 0 for the immediate path and once as show ? 1.0 : 0.0 for the fade's end value. These must agree, because a header that has been opened and closed again should look like a fresh one.

The third case is the pair searchIcon and dismissIcon. Their comment says that they must match the order of a list in the constructor, which is far from the constants. The icon size, 19 by 19, is also written once per icon in that list.

For the measures, I put rowMargins, rowSpacing, barMargins and barSpacing into the anonymous namespace, and both the layouts and filterButtonArea read them from there. QMargins suits this well, because QLayout::setContentsMargins accepts one directly and QRect::marginsRemoved takes the same object. The four sides therefore travel together, and I do not need a separate constant for each side. rowMargins is still built from the public sidePadding and topPadding, so those remain the source of their values.

The row spacing and the bar spacing are both 4 today, but I keep them as two constants. They describe different gaps: one lies between the search bar and the toggle, the other between the strip and the area held free. Only the first one affects filterButtonArea. Sharing one constant would tie together two values that are equal by coincidence.

An obvious alternative is to ask filterArea_ for its laid-out geometry and map it to the header's coordinates. That would remove the arithmetic altogether, but the answer would then depend on the layouts having run. The search bar starts hidden, and hidden widgets are generally not given a place by their layout, so a caller asking early could get a stale rectangle. The existing comment chooses constants over laid-out widgets on purpose, and I keep that choice.

With the margins available as objects, filterButtonArea can follow the nesting of the widgets. It takes the header's rect without rowMargins, derives the bar's rectangle by leaving out the toggle and rowSpacing, removes barMargins from that, and returns the last filterAreaWidth pixels. I keep toggle_->width() as the width of the toggle, since replacing it with a fixed 24 could change the answer if the button ever had another width at the time of the call.

For a header 400 wide and a toggle 24 wide, the present code computes right as 400 - 10 - 24 - 4 - 3 = 359, so the area starts at x = 335. With the new code the row starts at x = 10 and is 380 wide, the bar is 380 - 24 - 4 = 352 wide, and the inside of the bar is 349 wide. The area then starts at 10 + 349 - 24 = 335. In both versions y is 2 + (32 - 28) / 2 = 4, and the size is 24 by 28.

A very narrow header deserves a check too, because marginsRemoved could conceivably treat small rectangles differently. At a width of 50 the present code gives right = 9 and x = -15. The new code gets a row 30 wide, a bar 2 wide and an inner width of -1, which leads to 10 - 1 - 24 = -15. QRect moves its edges by plain arithmetic and does not clamp, so the two versions agree here as well.

For the toggle, toggleToolTip and restingBlend each take whether search is shown, and the constructor and setShowSearch both use them. In setShowSearch the value of restingBlend goes into one local, which serves both the immediate path and the fade's end value. The fade still stops first and still starts from the opacity that the cross has reached. If search is dismissed while the cross stands at 0.4, the animation runs from 0.4 to 0 as it does now.

The icon list moves into toggleIcons, directly below the two position constants, so the order and the indices can be read together. The list no longer carries opacities. IconStackButton::Layer defaults to an opacity of 1, so the constructor has to call setIconBlend once to bring the cross down to 0. That call happens before the constructor returns, and therefore before anything can be painted. It sets the cross through dismissIcon and probably gives the magnifier the remainder, which should be confirmed in its body.

Initialisation order matters at this point. showSearch_ is declared after toggle_ in the class, so reading it in the member initialiser of toggle_ would read an uninitialised bool. This is why the tooltip and the blend are set in the constructor's body, where showSearch_ already holds its default of false. None of this needs a new member, so the class declaration and its callers stay as they are.

A test should pin filterButtonArea at a width of 400 to the rectangle at (335, 4) with size 24 by 28, assuming that the toggle is 24 wide. It is also worth showing the search, letting the layouts run, and checking that the area ends 3 pixels before the trailing edge of searchBar(), since that ties the arithmetic to the real layout. For the toggle, a test should check a fresh header for the tooltip "Search" and the opacities 1 and 0. After setShowSearch(true, false) it should expect "Dismiss search" with 0 and 1, and after setShowSearch(false, false) the initial state again.

@@ -15,15 +15,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Positions in the toggle's icon list, which must match the order in the constructor: the
-// magnifier first, the cross second.
+// The header's row: the title or the search bar, then the toggle. The constructor gives these
+// measures to the layouts, and filterButtonArea works out its answer from them.
+constexpr QMargins rowMargins(BrowserHeader::sidePadding, BrowserHeader::topPadding,
+                              BrowserHeader::sidePadding, 0);
+constexpr int rowSpacing = 4;
+
+// Inside the search bar: the strip, then the area held free for the filter button.
+constexpr QMargins barMargins(0, 0, 3, 0);
+constexpr int barSpacing = 4;
+
+// Positions in the list that toggleIcons returns: the magnifier first, the cross second.
 constexpr int searchIcon = 0;
 constexpr int dismissIcon = 1;
+
+// The toggle's icons, in the order of the positions above. Their opacities are left to
+// setIconBlend.
+QList<IconStackButton::Layer> toggleIcons()
+{
+    const QSize size(19, 19);
+    return {{QStringLiteral("PhSearch"), size}, {QStringLiteral("PhX"), size}};
+}
+
+// Names what a click on the toggle asks for.
+QString toggleToolTip(bool searchShown)
+{
+    return searchShown ? QStringLiteral("Dismiss search") : QStringLiteral("Search");
+}
+
+// The value for setIconBlend once no fade is running: only the cross while search is shown, only
+// the magnifier otherwise.
+constexpr double restingBlend(bool searchShown)
+{
+    return searchShown ? 1.0 : 0.0;
+}
 
 // The rounded face behind the search strip, on the header's background so the title is hidden.
 class SearchBarFace : public QWidget {
@@ -53,9 +84,7 @@
     , strip_(new SearchStripView(searchBar_))
     , chips_(new FilterChipsView)
     , filterArea_(new QWidget(searchBar_))
-    , toggle_(new IconStackButton({{QStringLiteral("PhSearch"), QSize(19, 19), 1},
-                                   {QStringLiteral("PhX"), QSize(19, 19), 0}},
-                                  QSize(24, rowHeight), Palette::greyB9, this))
+    , toggle_(new IconStackButton(toggleIcons(), QSize(24, rowHeight), Palette::greyB9, this))
 {
     setFixedHeight(topPadding + rowHeight);
     title_->setTextFormat(Qt::PlainText);
@@ -66,8 +95,8 @@
 
     searchBar_->setFixedHeight(searchBarHeight);
     auto *barRow = new QHBoxLayout(searchBar_);
-    barRow->setContentsMargins(0, 0, 3, 0);
-    barRow->setSpacing(4);
+    barRow->setContentsMargins(barMargins);
+    barRow->setSpacing(barSpacing);
     barRow->addWidget(strip_, 1);
     // An empty widget of fixed size that keeps the strip from growing under the filter button.
     filterArea_->setFixedSize(filterAreaWidth, searchBarHeight);
@@ -85,11 +114,13 @@
     layer->addWidget(searchBar_, 0, 0, Qt::AlignVCenter);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(sidePadding, topPadding, sidePadding, 0);
-    row->setSpacing(4);
+    row->setContentsMargins(rowMargins);
+    row->setSpacing(rowSpacing);
     row->addLayout(layer, 1);
     row->addWidget(toggle_);
-    toggle_->setToolTip(QStringLiteral("Search"));
+    // Set here and not in the initialiser of toggle_, which runs before showSearch_ has its value.
+    toggle_->setToolTip(toggleToolTip(showSearch_));
+    setIconBlend(restingBlend(showSearch_));
     connect(toggle_, &QAbstractButton::clicked, this, &BrowserHeader::toggleRequested);
 
     iconFade_.setDuration(250);
@@ -106,16 +137,17 @@
         return;
     showSearch_ = show;
     searchBar_->setVisible(show);
-    toggle_->setToolTip(show ? QStringLiteral("Dismiss search") : QStringLiteral("Search"));
+    toggle_->setToolTip(toggleToolTip(show));
     iconFade_.stop();
+    const double targetBlend = restingBlend(show);
     if (!animated) {
-        setIconBlend(show ? 1 : 0);
+        setIconBlend(targetBlend);
         return;
     }
     // Starts from the opacity reached so far, so a change of mind in mid-fade does not jump: if
     // the cross stands at 0.4 when search is dismissed, it runs from 0.4 to 0.
     iconFade_.setStartValue(toggle_->opacity(dismissIcon));
-    iconFade_.setEndValue(show ? 1.0 : 0.0);
+    iconFade_.setEndValue(targetBlend);
     iconFade_.start();
 }
 
@@ -126,14 +158,17 @@
     toggle_->setOpacity(dismissIcon, searchShown);
 }
 
-// Worked out from the constants and not from the laid-out widgets, so the paddings and spacings
-// used here must match those in the constructor. In a header 400 wide with a toggle 24 wide, the
-// right edge is 400 - 10 - 24 - 4 - 3 = 359, so the area starts at x = 335 and y = 2 + (32 - 28) /
-// 2 = 4.
+// Worked out from the margins and spacing that the layouts are given, and not from where the
+// layouts have put the search bar, which may still be hidden. In a header 400 wide with a toggle
+// 24 wide, the row starts at x = 10 and is 380 wide, the bar is 380 - 24 - 4 = 352 wide and 349
+// inside its margins, so the area starts at x = 10 + 349 - 24 = 335 and y = 2 + (32 - 28) / 2 = 4.
 QRect BrowserHeader::filterButtonArea() const
 {
-    // Past the trailing padding, the toggle, the row's spacing and the bar's own padding.
-    const int right = width() - sidePadding - toggle_->width() - 4 - 3;
-    return QRect(right - filterAreaWidth, topPadding + (rowHeight - searchBarHeight) / 2, filterAreaWidth,
-                 searchBarHeight);
+    const QRect row = rect().marginsRemoved(rowMargins);
+    // The bar takes what the toggle leaves of the row, and is centred in the row's height.
+    const QRect bar(row.x(), row.y() + (rowHeight - searchBarHeight) / 2,
+                    row.width() - toggle_->width() - rowSpacing, searchBarHeight);
+    const QRect inner = bar.marginsRemoved(barMargins);
+    return QRect(inner.x() + inner.width() - filterAreaWidth, inner.y(), filterAreaWidth,
+                 inner.height());
 }
